The tests written for the daemon service manager itself ask it only for the program path and the status probe. They do not check what its start and install commands answer when pkexec refuses, finds no authentication agent or fails, or when the daemon program is missing. They also leave unchecked the fingerprint of the shipped program, the answer of a probe that is given up, and the desktop's "service is down" answer drawn from the probe. Please cover these directly, because they decide whether the user is prompted and what the user is told.

The manager is the piece that knows where the daemon program is, what state its service is in, and how to repair that service through pkexec. The fixture `DaemonServiceManagerTest` builds a fresh manager for each check, but its tests call only `daemonBinaryPath()` and `probeService()`. The class also offers `repairStart()`, `repairInstall()`, `serviceArguments()`, `bundledFingerprint()` and `abandonElevated()`, and this fixture asks for none of them.

The repair commands are probably exercised further on through the desktop's permission request, but that request chooses the command itself from the probed status. A test that goes through it sees the two commands only in the situations the desktop picks. Calling the manager directly lets me put the same pkexec ending in front of both commands, whatever the service is doing.

The contract for those endings is precise. A dismissed or refused authentication gives `refused`, pkexec having nobody to ask gives `noAuthenticationAgent`, and any other failure is thrown as an `ElevatedCommandException`. A missing program is thrown as a `DaemonNotFoundException`. These are the answers the user finally reads, so mixing up a refusal and a broken command would be a visible fault.

I describe the two commands once, in the fixture, as a small table: a name, a pointer to the member function and the arguments expected after the program. Writing two nearly identical tests would be the obvious alternative, but they could drift apart, and the point is that start and install answer alike. The name doubles as the command word, so the same row also checks `serviceArguments()`, where only install carries `--listen` and the address.

For each row the new test drives three endings that come back as values. With exit code 126 and an empty line of error output, both commands must give `refused`. With 127 and "Not authorized" the answer is again `refused`, while 127 with "No authentication agent found." must give `noAuthenticationAgent`. After each one I compare the last pkexec call with the program followed by the row's arguments, so a start that quietly ran an install would be caught.

The fourth ending is exit code 4, which is neither of the codes pkexec uses for a refusal. Here the call must throw, and I check the executable, the arguments and the exit code on the exception. I set the exit code on the fake pkexec rather than on the daemon's install command, because the fake pkexec then behaves the same for both rows and needs no separate knob for start. As it exits without running its command, no service may exist at the end, and four endings for two commands make eight calls.

The missing program deserves its own test, next to the probe of a missing program. Today that neighbouring test says only that the probe is `unknown`. For the repairs the important part is the order: the missing file must be noticed before pkexec is asked, so nobody approves a command that cannot run. I therefore check both the path carried by the exception and an empty list of pkexec calls.

The fingerprint feeds the decision whether a running service is stale. I ask one manager three times: before any program is placed, after it is placed, and after its modification time has moved. The first answer must be empty, and the other two must match what `QFileInfo` reports at that moment. Keeping the same instance is deliberate, because a manager that remembered its first reading would pass if each call built a new one.

As a concrete case, `touchProgram()` moves the modification time by 60 seconds by default. I do not hard-code that 60 in the expectation. I compare the fingerprint with the file on disk and require it to differ from the earlier one, which pins down what staleness needs without depending on how the helper computes the new time.

The exit-code table is the natural home for the desktop's `isDaemonServiceDown()`, since that answer comes from the same probe. At present exit code 2 is checked only as `stopped`, and code 1 only as `unknown`. With the new column, code 2 must also make the desktop say true, and code 1 must make it say false. A service nobody can judge must not be reported as down, and I would rather write the expected boolean in the table than compute it from the status, which would repeat the logic under test.

The life-cycle test gets the same question at each of its steps: true before installation, false while the service runs and true after it is killed. This uses the fake daemon's real state instead of a forced exit code. At the end, with the service stopped, a desktop that was never initialised must still answer false. Asking it at that point makes the check meaningful, because an implementation that probed anyway would answer true.

The existing hung-probe test covers the ten-second limit with the clock stepped by hand. Giving a probe up is a different way out: `abandonElevated()` promises that a running probe ends with `unknown`, so that a request does not sit through the limit. I start a hung probe, wait until its command is recorded, give it up and let only real events run. Since the fake clock stands still, the limit cannot be what ends it.

The same test then clears the knob and probes again with the same manager. The program is present and no service was installed, so the answer must be `notInstalled`. This pins down the other half of the promise, that only runs already going are given up. The manager lives in a local variable here, since the test has to call it again while the first probe is still pending.

Nothing in the program has to change for this, and no existing expectation is relaxed: the five exit codes keep their statuses, and the three life-cycle statuses stay as they are. The comment at the top of the tests does need a word about the manager's own answers, because its list of topics would otherwise be too narrow. The one thing still to be checked is that each of these promises holds when the suite is run, since I take them from the declared contract.

@@ -1,5 +1,6 @@
-// Finding the daemon program, the service-status probe, and making the daemon ready through the
-// fake pkexec: install, start, staleness, the wait for the daemon and every way it can fail.
+// Finding the daemon program, the service-status probe, what the manager's own calls answer, and
+// making the daemon ready through the fake pkexec: install, start, staleness, the wait for the
+// daemon and every way it can fail.
 #include "tessel_singbox_client/platform/desktop/daemon_service_manager.h"
 
 #include "shared/logging/log.h"
@@ -23,6 +24,23 @@
     {
         return DaemonServiceManager(daemon.listenAddress(), environment());
     }
+
+    // One privileged command of the manager: its command word, the call that runs it, and the
+    // arguments that must follow the program.
+    struct Repair {
+        const char *name;
+        QCoro::Task<DaemonReadiness> (DaemonServiceManager::*run)() const;
+        QStringList arguments;
+    };
+    [[nodiscard]] std::vector<Repair> repairs() const
+    {
+        return {
+            {"start", &DaemonServiceManager::repairStart, {QStringLiteral("service"), QStringLiteral("start")}},
+            {"install", &DaemonServiceManager::repairInstall,
+                {QStringLiteral("service"), QStringLiteral("install"), QStringLiteral("--listen"),
+                    daemon.listenAddress()}},
+        };
+    }
 };
 
 TEST_F(DaemonServiceManagerTest, ProgramIsFoundBesideTheClientElseInLibAndMadeExecutable)
@@ -43,21 +61,48 @@
     EXPECT_EQ(manager().daemonBinaryPath(), beside);
 }
 
+TEST_F(DaemonServiceManagerTest, BundledFingerprintIsThatOfTheProgramFileAsItIsNow)
+{
+    // One manager for all three readings: a remembered fingerprint would hide a client update.
+    const DaemonServiceManager service = manager();
+    EXPECT_FALSE(service.bundledFingerprint().has_value()) << "no program, nothing to compare with";
+
+    const QString program = daemon.placeProgram();
+    const auto onDisk = [&program] {
+        const QFileInfo file(program);
+        return DaemonFingerprint{file.size(), file.lastModified().toSecsSinceEpoch()};
+    };
+    const auto shipped = service.bundledFingerprint();
+    EXPECT_TRUE(shipped == onDisk());
+
+    daemon.touchProgram(program);
+    EXPECT_TRUE(service.bundledFingerprint() == onDisk());
+    EXPECT_FALSE(service.bundledFingerprint() == shipped);
+}
+
 TEST_F(DaemonServiceManagerTest, ProbeExitCodesMapToServiceStatus)
 {
     daemon.placeProgram();
     // Only 0, 2 and 3 have a meaning of their own. Other codes such as 1 and 4 are unknown, which
     // must not be confused with stopped, because the two lead to different elevated commands.
-    const std::vector<std::pair<int, DaemonServiceStatus>> cases = {
-        {0, DaemonServiceStatus::running},
-        {2, DaemonServiceStatus::stopped},
-        {3, DaemonServiceStatus::notInstalled},
-        {1, DaemonServiceStatus::unknown},
-        {4, DaemonServiceStatus::unknown},
-    };
-    for (const auto &[code, status] : cases) {
+    // The desktop calls the service down only when the probe is sure of it.
+    struct Case {
+        int code;
+        DaemonServiceStatus status;
+        bool down;
+    };
+    const std::vector<Case> cases = {
+        {0, DaemonServiceStatus::running, false},
+        {2, DaemonServiceStatus::stopped, true},
+        {3, DaemonServiceStatus::notInstalled, true},
+        {1, DaemonServiceStatus::unknown, false},
+        {4, DaemonServiceStatus::unknown, false},
+    };
+    const auto desktop = makeDesktop();
+    for (const auto &[code, status, down] : cases) {
         daemon.setKnobs({{"probeExitCode", code}});
         EXPECT_EQ(finish(manager().probeService()), status) << "exit code " << code;
+        EXPECT_EQ(finish(desktop->isDaemonServiceDown()), down) << "exit code " << code;
     }
 }
 
@@ -66,16 +111,39 @@
     // The program has to be there from the start: without it the first probe would give unknown
     // instead of notInstalled.
     const QString program = daemon.placeProgram();
+    const auto desktop = makeDesktop();
     EXPECT_EQ(finish(manager().probeService()), DaemonServiceStatus::notInstalled);
+    EXPECT_TRUE(finish(desktop->isDaemonServiceDown()));
     daemon.install(program);
     EXPECT_EQ(finish(manager().probeService()), DaemonServiceStatus::running);
+    EXPECT_FALSE(finish(desktop->isDaemonServiceDown()));
     daemon.killService();
     EXPECT_EQ(finish(manager().probeService()), DaemonServiceStatus::stopped);
+    EXPECT_TRUE(finish(desktop->isDaemonServiceDown()));
+
+    // Asked while the service is stopped, so that a probe made all the same would show as true.
+    const auto uninitialized = std::make_shared<SingboxDesktop>(environment());
+    EXPECT_FALSE(finish(uninitialized->isDaemonServiceDown()));
 }
 
 TEST_F(DaemonServiceManagerTest, ProbeOfAMissingProgramIsUnknown)
 {
     EXPECT_EQ(finish(manager().probeService()), DaemonServiceStatus::unknown);
+}
+
+TEST_F(DaemonServiceManagerTest, RepairOfAMissingProgramFailsWithoutAPrompt)
+{
+    const DaemonServiceManager service = manager();
+    for (const Repair &repair : repairs()) {
+        SCOPED_TRACE(repair.name);
+        try {
+            finish((service.*repair.run)());
+            FAIL() << "expected a DaemonNotFoundException";
+        } catch (const DaemonNotFoundException &error) {
+            EXPECT_EQ(error.path(), service.daemonBinaryPath());
+        }
+    }
+    EXPECT_TRUE(daemon.pkexecCalls().isEmpty());
 }
 
 TEST_F(DaemonServiceManagerTest, HungProbeIsUnknownAfterTenSecondsAndIsReaped)
@@ -100,6 +168,67 @@
     // disappearance is polled for.
     EXPECT_TRUE(driveUntil([&] { return !FakeDaemon::processExists(pid); }, Clocked::no))
         << "the probe is killed and reaped";
+}
+
+TEST_F(DaemonServiceManagerTest, GivenUpProbeIsUnknownWithoutItsTimeLimitAndLaterProbesRun)
+{
+    daemon.placeProgram();
+    daemon.setKnobs({{"probeHang", true}});
+    DaemonServiceManager service = manager();
+    const auto outcome = start(service.probeService());
+    ASSERT_TRUE(driveUntil([&] { return !daemon.events(QStringLiteral("command")).empty(); }, Clocked::no));
+    EXPECT_FALSE(outcome->done);
+
+    // The clock stands still, so the ten-second limit cannot be what ends the probe.
+    service.abandonElevated();
+    ASSERT_TRUE(driveUntil([&] { return outcome->done; }, Clocked::no));
+    outcome->rethrow();
+    EXPECT_EQ(outcome->value, DaemonServiceStatus::unknown);
+
+    daemon.setKnobs(json::object());
+    EXPECT_EQ(finish(service.probeService()), DaemonServiceStatus::notInstalled);
+}
+
+// Start and install differ in their arguments only: each way pkexec ends reads the same for both.
+TEST_F(DaemonServiceManagerTest, StartAndInstallAnswerAlikeToEachWayPkexecEnds)
+{
+    const QString program = daemon.placeProgram();
+    const DaemonServiceManager service = manager();
+    const struct {
+        int exitCode;
+        QByteArray errorOutput;
+        DaemonReadiness expected;
+    } endings[] = {
+        {126, "\n", DaemonReadiness::refused},
+        {127, "Error executing command as another user: Not authorized\n", DaemonReadiness::refused},
+        {127, "Error executing command as another user: No authentication agent found.\n",
+            DaemonReadiness::noAuthenticationAgent},
+    };
+    for (const Repair &repair : repairs()) {
+        SCOPED_TRACE(repair.name);
+        EXPECT_EQ(service.serviceArguments(QString::fromLatin1(repair.name)), repair.arguments);
+        for (const auto &ending : endings) {
+            daemon.setPkexecExitCode(ending.exitCode);
+            daemon.setPkexecErrorOutput(ending.errorOutput);
+            EXPECT_EQ(finish((service.*repair.run)()), ending.expected) << ending.errorOutput.toStdString();
+            EXPECT_EQ(daemon.pkexecCalls().last(), QStringList{program} + repair.arguments);
+        }
+
+        // Any other code is a failure of the command and no answer of the user's.
+        daemon.setPkexecExitCode(4);
+        daemon.setPkexecErrorOutput("the service command failed\n");
+        try {
+            finish((service.*repair.run)());
+            FAIL() << "expected an ElevatedCommandException";
+        } catch (const ElevatedCommandException &error) {
+            EXPECT_EQ(error.executable(), program);
+            EXPECT_EQ(error.arguments(), repair.arguments);
+            EXPECT_EQ(error.exitCode(), 4);
+        }
+    }
+    // Four endings for each of the two commands, none of them tried again.
+    EXPECT_EQ(daemon.pkexecCalls().size(), 8);
+    EXPECT_FALSE(daemon.servicePid().has_value());
 }
 
 // Making the daemon ready, as the client's requestVPNPermission does it.
